The helpers that fill order tables and group words in these tests write one checked byte at a time, and many words are written twice, once as the end marker and once with their value. This work repeats for every group-count case. Make the setup cheaper while leaving the same bytes in the image, and have a list too long for its table fail the test.

SetTable first stores kOrderWordNone in all size words and then stores the given entries over the front of the table. Each word goes through Set16, which makes two SetByte calls, and every SetByte checks its address. SetStarts adds another layer: it has SetTable clear the group starts and then calls Set16 again for each pair. The group-count test also presets the 50 count words to 0x1234 through its own Set16 loop, and it does all of this for every case.

The full table shows the waste best. With size 1500 and Identity(1500), the present code makes 1500 marker writes and 1500 entry writes, so 3000 Set16 calls and 6000 SetByte calls, and every marker is overwritten. With the new code, each word is computed once into a local buffer of 3000 bytes, and one SetBlock call copies it. Position 1499 still ends up as the bytes 0x05 and 0xDB. For the starts {{0, 0}, {1, 3}}, the present code makes 52 Set16 calls. The new code sends one block of 100 bytes: 00 00 00 03, followed by 96 bytes of 0xFF.

I could keep Set16 and merely start the marker loop after the last entry. That would remove the double writes, but each remaining word would still cost two checked byte writes. Building the bytes first removes both costs, and the big-endian order stays easy to read in the two shift lines. Once SetTable works this way, SetStarts only has to collect its 50 words and pass them on. The 0x1234 preset is likewise a table with every entry given, so it can use the same helper. That leaves Set16 without a use here, so its using declaration goes too. I expect a modest gain, because each case still copies a whole image and runs the loading pass, which probably dominates.

The switch to SetBlock has one trap. SetByte ends the program on an address outside the image, whereas SetBlock silently does nothing when the block does not fit. A wrong table address would then leave the old contents in place and make a later expectation fail confusingly. I therefore assert that the table's last byte is a valid address. I also assert that the entries fit in size words, because the present loop would simply run on into whatever follows the table. A list that exactly fills the table, such as the 1500 entries above, must pass, so that comparison is less than or equal. In SetStarts, at() keeps a group number outside the 50 words from writing past the vector.

No expectation has to change, since the image holds the same bytes before PrepareImage runs. The existing cases already pin what matters: an empty list must give a table of markers only, a partial list must stop at its first marker, and a full list must have no marker at all.

@@ -20,7 +20,6 @@
 namespace {
 
 using imageaccess::Get16;
-using imageaccess::Set16;
 using namespace layout;
 
 // Builds the image once from default image 0 and hands out a const reference; every test copies it
@@ -36,22 +35,31 @@
   return destination;
 }
 
-// Every entry 0xFFFF, then the given entries from position 0 on.
+// The given entries from position 0 on, then 0xFFFF up to size words, written as one block.
 void SetTable(cmcEeprom& image, std::int64_t table, int size, const std::vector<int>& entries) {
-  // Filling all size words with the end marker first wipes whatever Base() held in the table, so
-  // only the given entries and nothing after them count as used.
-  for (int p = 0; p < size; ++p) Set16(image, table + 2 * p, kOrderWordNone);
-  for (std::size_t p = 0; p < entries.size(); ++p)
-    Set16(image, table + 2 * static_cast<std::int64_t>(p), static_cast<std::uint32_t>(entries[p]));
-}
-
-// Clears all kRptGroups start words, then sets one per pair; a group left out keeps the end marker
+  const auto words = static_cast<std::size_t>(size);
+  ASSERT_LE(entries.size(), words);
+  // SetBlock ignores a block that does not fit the image, so a wrong address has to fail here.
+  ASSERT_TRUE(image.IsValidAddress(table + 2 * static_cast<std::int64_t>(size) - 1));
+  // The end markers after the entries wipe whatever Base() held in the table, so only the given
+  // entries and nothing after them count as used.
+  std::vector<std::uint8_t> bytes(2 * words);
+  for (std::size_t p = 0; p < words; ++p) {
+    const std::uint32_t word =
+        p < entries.size() ? static_cast<std::uint32_t>(entries[p]) : kOrderWordNone;
+    bytes[2 * p] = static_cast<std::uint8_t>(word >> 8);
+    bytes[2 * p + 1] = static_cast<std::uint8_t>(word);
+  }
+  image.SetBlock(table, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writes all kRptGroups start words, one given per pair; a group left out gets the end marker
 // and has no start. For example, {{0, 0}, {1, 3}} starts group 0 at order position 0 and group 1
 // at 3.
 void SetStarts(cmcEeprom& image, const std::vector<std::pair<int, int>>& starts) {
-  SetTable(image, kRptGroupStarts, kRptGroups, {});
-  for (const auto& [g, start] : starts)
-    Set16(image, kRptGroupStarts + 2 * g, static_cast<std::uint32_t>(start));
+  std::vector<int> words(kRptGroups, kOrderWordNone);
+  for (const auto& [g, start] : starts) words.at(static_cast<std::size_t>(g)) = start;
+  SetTable(image, kRptGroupStarts, kRptGroups, words);
 }
 
 // As an order table, position p names repeater p. Identity(0) is empty, so the table begins with
@@ -154,7 +162,7 @@
     cmcEeprom image = Base();
     // Every count word is set to 0x1234 before the pass, so a group the pass leaves alone would
     // fail its expected 0.
-    for (int g = 0; g < kRptGroups; ++g) Set16(image, kRptGroupCounts + 2 * g, 0x1234);
+    SetTable(image, kRptGroupCounts, kRptGroups, std::vector<int>(kRptGroups, 0x1234));
     SetTable(image, kRptOrderTable, kRptCapacity, Identity(c.used));
     SetStarts(image, c.starts);
     imagepass::PrepareImage(image, Dest0());
